The screenshot colour check accepts a pixel that is partly or fully transparent as long as its red, green and blue match. Such a pixel looks like a different shade, so the check can pass wrongly. Only a solid pixel should count, with a test for this.

`holds_colour` loads a picture, converts it to `QImage::Format_RGB32` and compares each `pixelColor` with `wanted`. The comment promises exact colours, so that a slightly wrong shade counts as missing. `Format_RGB32` has no alpha, however, so the conversion discards the transparency of every pixel before the comparison. A faint tint then looks the same as a solid fill.

Take a PNG whose pixels are all #4ade80 with alpha 26. At present they become the opaque colour (74, 222, 128), which equals `QColor("#4ade80")`, so the function returns true although a viewer sees mostly the background. With `Format_ARGB32` the pixel keeps alpha 26. A `QColor` made from a six-digit hex string has alpha 255, and `QColor` equality includes alpha, so the result is false. If one pixel of that picture is solid #4ade80, the function returns true in both versions.

Changing the format is enough, because the comparison already takes alpha into account. A separate alpha test inside the loop would repeat what `==` does. Blending the picture onto a background first would mean choosing a background colour, and that choice could itself create or hide a match. `Format_ARGB32` is also not premultiplied, so the colour components of a stored pixel are not rounded. A picture saved without alpha converts to alpha 255 everywhere and gives the same answer as before, and an unreadable picture still has no pixels to match.

The real pictures probably draw the colours being looked for as solid areas on opaque windows, so the existing checks should keep passing, but that still has to be confirmed by running them. They cannot demonstrate the fault themselves, so I want a small test that writes its own picture to the temporary folder. It should pin down both sides: a picture filled with the see-through green does not hold the colour, and the same picture with a single solid pixel in its last corner does.

@@ -15,9 +15,10 @@
 // Runs the screenshot program once for a fixed list of picture names, then checks its work from
 // outside: the output must name each file and Qt must be able to read it back. After that a few
 // pictures are scanned pixel by pixel for exact colours, so a shade that is slightly off counts as
-// missing. An unreadable picture has no pixels and so holds no colour.
+// missing. The format keeps alpha, so a see-through pixel does not match a solid colour either.
+// An unreadable picture has no pixels and so holds no colour.
 bool holds_colour(const std::filesystem::path& file, QColor wanted) {
-    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == wanted) return true;
@@ -66,5 +67,20 @@
         EXPECT_TRUE(holds_colour(out / "exchange-page-order-book.png", QColor(colour))) << colour;
 }
 
+TEST(ExchangeScreenshots, SeeThroughColourDoesNotCount) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "exchange-see-through-colour.png";
+    const QColor solid("#4ade80");
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(solid.red(), solid.green(), solid.blue(), 26));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    EXPECT_FALSE(holds_colour(file, solid));
+    // One solid pixel is enough, also in the last corner.
+    image.setPixelColor(3, 3, solid);
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    EXPECT_TRUE(holds_colour(file, solid));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace vardant
